The wiper stroke and feeder vacuum tests cover quick successes and expired time-outs, but no wait that succeeds late. A task that gave up early on a slow wiper, or let its time-out strike after the winder had become ready, could pass unnoticed. Cover slow wiper strokes close to their limits, and a winder that becomes ready just before the feeder vacuum gives up.

The wiper table has four rows: a stroke that leaves the switch at 300 ms and is back at 1500 ms, a wiper stuck on its switch, one that never comes back, and one that is already away and back at 400 ms. The two limits, 2 s to leave the switch and 10 s to return, are therefore seen only when they expire. Every successful row finishes at 1500 ms or earlier. The feeder test has a similar hole. After the winder becomes ready it checks that `FeederWinderReverseRequest` is 0, and then immediately sets `Status.FeederVacuum` to 0. Nothing observes whether the 15 s time-out was really cancelled.

I extend the two existing tests rather than write new ones. The wiper loop already takes the leave time, the return time, the expected relay-off time and whether an error is due, so slow strokes are just more rows. The feeder test already has a case learned in time and one never learned, and the late case belongs between them. The tasks themselves need no change, because these expectations follow from limits the tests already state.

For the wiper I choose 1900 ms to leave and 9900 ms to return, each 100 ms inside its limit. That margin is wide compared with the cycle or two of slack the table allows for. Each is tried alone and then both together. In the combined row the wiper leaves at 1900 ms and is back at 11800 ms, so the relay must go off at 11800 ms without an error. The longest stroke in the present rows ends at 10300 ms, so a cap on the whole stroke slightly above that would pass them and fail the new row. A fourth row leaves at 1900 ms and never returns. It expects the error at 11900 ms, which pins the 10 s to the moment the wiper leaves the switch even when it leaves late.

For the feeder, the vacuum is first switched off for 10 cycles and then on again with the winder not ready, the same way the never-learned case begins. After 14900 ms more the request must still be 1, and one cycle after the winder becomes ready it must be 0. The test then runs another 1000 ms, which carries it past the 15 s. A time-out left running would strike in that stretch, whereas the present test has already switched the vacuum off by then.

Giving up means switching the vacuum off and stopping the feed, so the late case checks both. It refreshes the parameters first, since the task probably hands its parameter write to the next refresh, and expects `Status.FeederVacuum` to be 1 still. It also expects no stop command, the pair 105 and 0, among the posted ones. I count only that pair instead of demanding an empty queue, because the existing checks do not establish that a successful wait posts nothing else.

@@ -181,6 +181,11 @@
       {"stuck on its switch: relay off after 2 s", -1, -1, 2000, false},
       {"never back: relay off after 10 s", 300, -1, 300 + 10000, true},
       {"already away, back at once", 0, 400, 400, false},
+      // Late, but within the limits: 2 s to leave the switch, then 10 s to come back.
+      {"late to leave", 1900, 3000, 3000, false},
+      {"late to come back", 300, 300 + 9900, 300 + 9900, false},
+      {"late both ways", 1900, 1900 + 9900, 1900 + 9900, false},
+      {"late to leave, never back: 10 s from leaving", 1900, -1, 1900 + 10000, true},
   };
   UnitCommandState& c = UnitCommands();
   WiperCycleRecord& w = WiperCycle();
@@ -573,6 +578,26 @@
   CTRL_SetStatusFlag(kStatusWinderNotReady, false);
   Run(CTRL_FeederVacuumTask, 1);
   EXPECT_EQ(r.FeederWinderReverseRequest, 0);
+  // Learned just before the 15 s are over: released as well, and the time-out no longer strikes.
+  Set("Status.FeederVacuum", 0);
+  Run(CTRL_FeederVacuumTask, 10);
+  CTRL_SetStatusFlag(kStatusWinderNotReady, true);
+  Set("Status.FeederVacuum", 1);
+  Drain();
+  Run(CTRL_FeederVacuumTask, 1);
+  ASSERT_EQ(r.FeederWinderReverseRequest, 1);
+  Run(CTRL_FeederVacuumTask, 14900);
+  EXPECT_EQ(r.FeederWinderReverseRequest, 1) << "still waiting";
+  CTRL_SetStatusFlag(kStatusWinderNotReady, false);
+  Run(CTRL_FeederVacuumTask, 1);
+  EXPECT_EQ(r.FeederWinderReverseRequest, 0);
+  Run(CTRL_FeederVacuumTask, 1000);  // past the 15 s
+  EXPECT_EQ(r.FeederWinderReverseRequest, 0);
+  CTRL_RefreshMachineTasks();
+  EXPECT_EQ(QELparm::Find("Status.FeederVacuum")->Value(), 1) << "the vacuum stays on";
+  const Pairs posted = Drain();
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), std::make_pair(105, 0)), 0)
+      << "the feed is not stopped";
   // Never learned: 15 s, then the vacuum is switched off and the feed stopped.
   Set("Status.FeederVacuum", 0);
   Run(CTRL_FeederVacuumTask, 10);
